Movies exported from editing software often hold ProRes video, and their frames are never used as artwork, because IsFrameImageCodec rejects those tracks. Tracks with the QuickTime codes of 422 Proxy, 422 LT, 422, 422 HQ, 4444 and 4444 XQ should qualify, so that such a movie can get a picture like an H.264 one. The answers for other codecs must stay as they are.

IsFrameImageCodec compares the code with eight values: SVQ1, SVQ3, avc1, h263, hvc1, mp1v, mp2v and mp4v. Anything else gives false. The media code returns 0 for a track as soon as this function says no, so a ProRes track is turned away before anyone tries to read a frame from it. The cause is simply that the list lacks these codes. VideoTrack documents that a codec outside its named set carries the container's own four-character tag when that tag is printable. The ProRes tags of a QuickTime file are printable, so they should reach this function unchanged.

ProRes has no single code. The tag also tells the profile: apco, apcs, apcn and apch are the four 422 profiles, from Proxy up to HQ, and ap4h and ap4x are 4444 and 4444 XQ. All six therefore have to be accepted, or the result would depend on the export setting that somebody chose. I prefer exact entries to a test on the first two characters "ap". A prefix test would be shorter, but it would also accept codes that nobody has considered, such as aprn, which belongs to the RAW variant. That variant needs a different decoder, so I leave it out.

With six more entries, the braced list inside the for statement becomes hard to read, and the new codes need a word each about their profile. I move the values into a constexpr array in an unnamed namespace at the top and let the function loop over it. FourCharCode is constexpr already, so the table is built at compile time and adds no mutable state. The signature stays as it is, and the header's description, the codecs whose frames become artwork, remains true without a change there.

Take a 422 track with the code apcn, which is 0x6170636e. Today it matches none of the eight values, and the function returns false. With the table it matches and returns true. An H.264 track with avc1, 0x61766331, returns true before and after. The code 0, which stands for a codec without a usable tag, still returns false, as does aprn. The comparison stays exact, so an upper-case APCN is not accepted either.

Callers will notice one difference: a ProRes track now passes the check, so a frame may be decoded where the work ended early before. FrameImageAt returns an empty optional when no frame decodes, so a build of FFmpeg without the ProRes decoder should end without a picture rather than with a wrong one. It still has to be checked that the caller treats that case as no artwork. A test should pin down true for each of the six new codes and for the eight old ones, and false for 0 and aprn.

@@ -13,6 +13,31 @@
 #include "core/zq_base/platform/media_asset.h"
 
 namespace libzq::core::media_rules {
+
+namespace {
+
+using platform::FourCharCode;
+
+// The codecs whose frames become artwork. ProRes has one code per profile, so each profile is
+// listed; the RAW variants are left out on purpose.
+constexpr std::uint32_t kFrameImageCodecs[] = {
+    FourCharCode("SVQ1"),
+    FourCharCode("SVQ3"),
+    FourCharCode("avc1"),
+    FourCharCode("h263"),
+    FourCharCode("hvc1"),
+    FourCharCode("mp1v"),
+    FourCharCode("mp2v"),
+    FourCharCode("mp4v"),
+    FourCharCode("apco"),  // ProRes 422 Proxy
+    FourCharCode("apcs"),  // ProRes 422 LT
+    FourCharCode("apcn"),  // ProRes 422
+    FourCharCode("apch"),  // ProRes 422 HQ
+    FourCharCode("ap4h"),  // ProRes 4444
+    FourCharCode("ap4x"),  // ProRes 4444 XQ
+};
+
+}  // namespace
 
 // One backslash anywhere rules out '/': "dir\a/b.mp3" gives "a/b.mp3". A path ending in its
 // separator gives an empty name.
@@ -75,10 +100,7 @@
 }
 
 bool IsFrameImageCodec(std::uint32_t code) {
-    using platform::FourCharCode;
-    for (std::uint32_t listed :
-         {FourCharCode("SVQ1"), FourCharCode("SVQ3"), FourCharCode("avc1"), FourCharCode("h263"),
-          FourCharCode("hvc1"), FourCharCode("mp1v"), FourCharCode("mp2v"), FourCharCode("mp4v")}) {
+    for (std::uint32_t listed : kFrameImageCodecs) {
         if (code == listed) return true;
     }
     return false;
